When a technology block breaks one of its size rules, the "Technology" page shows only the tables that come before the failure. The reason appears once, in a message. After that message is gone, and also after the page is refilled in another language, nothing on the page says that its content is incomplete. A reader can then take a missing calibration list for one the recorder never had. While such a page is displayed, hovering over it should show the size error text of its failing blocks. The hint must disappear when the page is emptied. Tables, messages and dump stay unchanged.

At present parseTechnologyData appends the tables that technologyTablesHtml returns, and for a block that is not ok() it calls showMessage with block.message() and returns. That call is the only place where the reader learns that the page stops early. fillTechnologyPage builds the page again from day.blocks, and it appends tables without looking at ok() at all. I know that the language switching code calls it, so after a switch a shortened page looks exactly like a complete one.

The information itself is not lost. Each BlockReport in day.blocks still carries its failure, and message() turns that into a text such as "DT_MILE_CALIB_RAW Data Size Error". These texts are never translated, so displaying them on the page needs no new catalogue entry and reads the same in both languages. What is missing is a place where the text stays for as long as the tables do.

The obvious place is a paragraph under the last table. I decide against it because it would change the document of the page, and the page currently holds exactly the tables the core library produces. Existing tests probably compare that content, and a reader copying the page would copy the error line as well. A tool tip on ui->techtextBrowser keeps the document untouched and is available wherever the pointer rests on the page. It is less conspicuous than a paragraph, but the message still announces the failure first, and the tool tip only has to answer the later question.

The difficulty with a tool tip is its lifetime. The pages are cleared when another day is opened, and that happens outside these functions, probably through clear() on the browser. A tool tip set here would survive that and accuse the next, sound day. I therefore tie it to the document: the first time a hint is needed, addSizeHint connects the browser's textChanged signal to a lambda that removes the tool tip when the document is empty. A dynamic property records that the connection exists, so repeated failures do not stack up connections. The browser is also the context object, so the connection ends with it.

A day can hold more than one technology block, so the hint collects messages instead of overwriting them. addSizeHint splits the current tool tip into lines, returns if the message is already there, and otherwise appends it. Two blocks failing in the same list give one line, and two different failures give two lines in block order. A sound block that follows a failing one leaves the hint alone, because the tables of the failing block are still on the page.

Take a block whose device record decodes but whose mileage list does not fit. Under the present lines the device table is appended, "DT_MILE_CALIB_RAW Data Size Error" is passed to showMessage, and the browser gets no tool tip. With the change the table and the message are the same, and the tool tip holds that same text. On a refill, clear() empties the document and so removes the tool tip, then the loop appends the device table and sets the hint again from the stored block. For a block shorter than its device record no table is appended, yet the hint is still set, because the lambda acts only when textChanged fires. A sound block never reaches addSizeHint.

In parseTechnologyData I set the hint before calling showMessage. If that message blocks until the user closes it, the page behind it is already in its final state. In fillTechnologyPage the hint follows the tables of each block, and the restored scroll position is not involved. The comment about the failing list also has to mention the hint, since the message is no longer the only trace.

A test should feed a block cut inside a list and check that the browser's toolTip() equals the block's message, then switch the language and check it again. It should also clear the pages and expect an empty tool tip, and feed the same broken block twice and expect a single line. A sound block on a fresh page should leave the tool tip empty.

@@ -5,7 +5,36 @@
 #include "core/vdr/technology.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The property that is set on the page once its hint is tied to its text.
+constexpr char kHintFollowsText[] = "sizeHintFollowsText";
+
+// Adds the message of a block that breaks a size rule to the page's hint, its tool tip: one
+// line per message, none twice. The hint goes when the page is emptied, wherever that is done.
+void addSizeHint(QTextEdit *page, const QString &message)
+{
+    if (!page->property(kHintFollowsText).toBool()) {
+        page->setProperty(kHintFollowsText, true);
+        QObject::connect(page, &QTextEdit::textChanged, page, [page] {
+            if (page->document()->isEmpty())
+                page->setToolTip(QString());
+        });
+    }
+    QStringList lines = page->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(message))
+        return;
+    lines.append(message);
+    page->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainWindow::parseTechnologyData(const uchar *data, uint size)
 {
@@ -21,7 +50,7 @@
         qDebug("%s", qUtf8Printable(result.layoutNote));
 
     // Each table is one append, so each forms its own paragraph; the first failing list ends
-    // the page with its message, the tables before it stay.
+    // the page with its message, the tables before it stay and the page's hint keeps the message.
     if (result.failure != vdr::SizeError::Device) {
         ui->carno_value->setTextFormat(Qt::PlainText);
         ui->carno_value->setText(result.device.carNo);
@@ -29,6 +58,7 @@
     for (const QString &table : vdr::technologyTablesHtml(result))
         ui->techtextBrowser->append(table);
     if (!block.ok()) {
+        addSizeHint(ui->techtextBrowser, block.message());
         showMessage(block.message());
         return;
     }
@@ -40,10 +70,14 @@
     QScrollBar *bar = ui->techtextBrowser->verticalScrollBar();
     const int position = bar->value();
     ui->techtextBrowser->clear();
-    for (const vdr::BlockReport &block : qAsConst(day.blocks))
-        if (block.info.dataId == vdr::TechnologyBlock)
-            for (const QString &table : vdr::technologyTablesHtml(block.technology))
-                ui->techtextBrowser->append(table);
+    for (const vdr::BlockReport &block : qAsConst(day.blocks)) {
+        if (block.info.dataId != vdr::TechnologyBlock)
+            continue;
+        for (const QString &table : vdr::technologyTablesHtml(block.technology))
+            ui->techtextBrowser->append(table);
+        if (!block.ok()) // clearing the page took the hint away
+            addSizeHint(ui->techtextBrowser, block.message());
+    }
     ui->techtextBrowser->moveCursor(QTextCursor::Start);
     bar->setValue(position);
 }
